When a CSV export or a print run fails, the warning box opens while the wait cursor is still set, so the user is asked to press OK under a cursor that says the program is busy. The MusicXML export has the opposite fault: it shows no wait cursor while it works, although the description at the top of the file promises one. All three commands should show the wait cursor while they read and write or paint, and have it restored before a failure is reported. Messages, status texts and results stay as they are.

The fault comes from how long the `BusyCursor` object lives. In `exportCsvCommand` it is a local variable of the function itself, declared just before `exportCsv` is called. Its destructor is what calls `QApplication::restoreOverrideCursor`, and that destructor runs only when the function returns. The call to `warn` happens before that return, so the warning box is open for its whole life with the override cursor in place.

`printCommand` has the same shape with two chances to go wrong. `BusyCursor busy` stands before `readPrintedCatalogue`, and both the failure of the reading and the failure of the painting call `warn` further down in the same scope. An override cursor in Qt applies to all widgets of the application, so the message box does not escape it: the pointer over its OK button is the wait cursor.

`exportMusicXmlCommand` never creates a `BusyCursor`. It calls `exportMusicXml` directly after the file dialog and reports the result. Its warning box therefore has the normal cursor, but the user gets no sign of work while the catalogue is read and the file is written. The comment at the top of the file says that a command runs its exchange function under a wait cursor, so this command does not keep what the file promises.

Take a CSV export to `/readonly/list.csv`, a file that cannot be written. Under the present lines `exportCsv` returns a failure, `warn` is called, and at that moment `QApplication::overrideCursor()` points to a `Qt::WaitCursor`. Under the new lines the same failure comes back, but the `BusyCursor` is already destroyed when `warn` is called, so `QApplication::overrideCursor()` is a null pointer, provided nobody else has set one. The text in the box is the same `message()` in both cases.

A successful print shows what must not move. If the catalogue read for the chosen selection holds 12 movements and the painting takes 5 pages, the present lines return "12 movement(s) printed on 5 page(s)." The new lines return exactly that text, with the first number still taken from `movementCount()` and the second from the result of `paintCatalogue`. The windows pass these outcomes on to their own `showOutcome`, so the returned text is something they rely on.

The smallest repair would be a pair of braces around the work in each command. That is awkward here, because the result has to outlive the braces while the cursor must not. `store::Result` can be default-constructed, so I could declare a result first and assign it inside the block, but a default-constructed `Result` is a success. A forgotten assignment would then silently count as a finished export, and I do not want that trap in three places.

Calling `restoreOverrideCursor` by hand before each `warn` is worse. It would give up the guarantee that `BusyCursor` exists for, namely that the cursor comes back on every way out, and the destructor would then restore a second time. Putting the restore inside `warn` has a similar problem, because `warn` does not know whether its caller set a cursor at all.

So I put the work into a callable and let a small template, `underBusyCursor`, hold the `BusyCursor` while it calls it. The result is returned by value, and the cursor object dies when the template returns. The caller cannot touch the result before the cursor is restored, so the right order follows from the structure and not from care at each call. If the work ever throws, the destructor still runs during unwinding.

The steps after the dialog are the same in all three commands: run the work, warn and return nothing on failure, build the status text on success. I write that sequence once as `runCommand`, which takes the work and a second callable for the status text. This is what keeps the three commands from drifting apart again, since the missing cursor in the MusicXML export is just the kind of difference that hand-copied sequences produce.

Printing needs one more piece, because it has two steps that can fail and its text needs a number from each. I move the two steps into `readAndPaint`, which returns a `store::Result<PrintedCounts>`. A failure of either step is passed on with its own message, so the user reads the same sentence as before. If the reading fails, the function returns before `paintCatalogue` is called, and the printer is left unpainted as it is today.

Reading and painting stay under a single wait cursor and do not get one each. With two separate calls of `underBusyCursor` the cursor could flicker back to normal between them, which tells the user nothing useful. `PrintedCounts` carries only the two numbers and not the whole catalogue, so the catalogue is freed before the status text is built or a warning box is opened.

Cancelling needs no new handling. In both exports an empty file name returns `std::nullopt` before the work starts, so no wait cursor appears for a cancelled MusicXML export either. In `printCommand` the choice between `*part` and `whole` is made before the work is run, and the callable only refers to `chosen`. The callables that capture anything capture by reference, which works because `runCommand` calls them before it returns and stores none of them.

Some types deserve a look. `exportMusicXml` returns a `Result<>`, whose value is `store::Done`, so its status callable accepts a `Done` and ignores it. The CSV callable takes a `std::size_t`, the type that `exportCsv` already hands to `arg`, so the number is formatted as before. Because the file now names `store::Result`, `store::Done` and `std::size_t` directly, I include `store/Result.h` and `<cstddef>` instead of relying on other headers to bring them in.

A test can pin this down through the hooks that already exist. A hook set with `ui::setMessageBoxHook` can record whether `QApplication::overrideCursor()` is null while it answers, and a failing target file for each export, plus a print of a selection with no movements, should each record null. After every command, failed or successful, the override cursor should be null again. The wait cursor during the MusicXML work is harder to observe from outside, because nothing calls back while the file is written, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides the export and print commands behind a window's menus. Each command first rejects a
  * movement selection that has no ids, then asks for a target through a file dialog or the print
- * dialog. It runs the matching exchange function under a wait cursor and reports any failure in a
- * warning box. On success it returns the text for the status bar. Tests can replace the dialogs
+ * dialog. It runs the matching exchange function under a wait cursor and takes that cursor down
+ * before it says how the work went: a failure in a warning box, a success as the text that it
+ * returns for the status bar. Tests can replace the dialogs
  * with hooks. These hooks live in function-local statics and answer every later command until they
  * are replaced or cleared.
  */
@@ -11,6 +12,7 @@
 #include "exchange/CataloguePrinting.h"
 #include "exchange/Csv.h"
 #include "exchange/MusicXml.h"
+#include "store/Result.h"
 #include "ui/MessageBox.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
+
 namespace velk::exchange
 {
 
@@ -51,12 +55,15 @@
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
+// The box waits for the user, so it must not be opened while a BusyCursor is alive: the wait cursor
+// would lie over its button.
 void warn(QWidget* parent, const std::string& message)
 {
     ui::showMessageBox(parent, {kTitle, QString::fromStdString(message), ui::BoxIcon::Warning});
 }
 
-// Keeps the wait cursor up while a long command runs.
+// Keeps the wait cursor up for as long as the object lives. The commands use it through
+// underBusyCursor, which ends it together with the work.
 class BusyCursor
 {
 public:
@@ -75,6 +82,54 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Does the long work of a command under the wait cursor and hands back what the work returned. The
+// cursor is restored before the caller gets the result, so a box shown next has the normal cursor.
+template <typename Work>
+auto underBusyCursor(const Work& work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// The last step of every command, once its dialog has been accepted and closed. The work returns a
+// store::Result. A failure is shown in a warning box and gives no status text. The value of a
+// success goes to statusText, which makes the text for the status bar from it.
+template <typename Work, typename StatusText>
+CommandOutcome runCommand(QWidget* parent, const Work& work, const StatusText& statusText)
+{
+    const auto result = underBusyCursor(work);
+    if (!result) {
+        warn(parent, result.message());
+        return std::nullopt;
+    }
+    return statusText(result.value());
+}
+
+// What a finished print tells the status bar.
+struct PrintedCounts
+{
+    // Counted in the catalogue that was read.
+    std::size_t movements = 0;
+    // Counted by the painting.
+    int pages = 0;
+};
+
+// Reads the selected movements and paints them on the printer. Whichever of the two steps fails
+// gives its own message, and nothing is painted when the reading fails.
+store::Result<PrintedCounts>
+readAndPaint(const std::string& connectionString, const Selection& selection, QPrinter& printer)
+{
+    const auto catalogue = readPrintedCatalogue(connectionString, selection);
+    if (!catalogue) {
+        return store::Result<PrintedCounts>::failure(catalogue.message());
+    }
+    const auto pages = paintCatalogue(printer, catalogue.value());
+    if (!pages) {
+        return store::Result<PrintedCounts>::failure(pages.message());
+    }
+    return PrintedCounts {catalogue->movementCount(), pages.value()};
+}
+
 } // namespace
 
 void setSaveFileHook(SaveFileHook hook)
@@ -99,12 +154,10 @@
     if (file.isEmpty()) {
         return std::nullopt;
     }
-    const auto written = exportMusicXml(connectionString, movementId, file.toStdString());
-    if (!written) {
-        warn(parent, written.message());
-        return std::nullopt;
-    }
-    return QStringLiteral("The line was written to %1.").arg(file);
+    return runCommand(
+        parent,
+        [&] { return exportMusicXml(connectionString, movementId, file.toStdString()); },
+        [&file](const store::Done&) { return QStringLiteral("The line was written to %1.").arg(file); });
 }
 
 CommandOutcome exportCsvCommand(QWidget* parent,
@@ -124,13 +177,12 @@
     }
     // The wait cursor is set only after the dialog closes, so the dialog itself is shown with the
     // normal cursor.
-    BusyCursor busy;
-    const auto written = exportCsv(connectionString, selection, file.toStdString());
-    if (!written) {
-        warn(parent, written.message());
-        return std::nullopt;
-    }
-    return QStringLiteral("%1 movement(s) were written to %2.").arg(written.value()).arg(file);
+    return runCommand(
+        parent,
+        [&] { return exportCsv(connectionString, selection, file.toStdString()); },
+        [&file](std::size_t movements) {
+            return QStringLiteral("%1 movement(s) were written to %2.").arg(movements).arg(file);
+        });
 }
 
 CommandOutcome printCommand(QWidget* parent,
@@ -170,22 +222,14 @@
     // The part is printed only if it exists and the printer's range was left at Selection. In
     // every other case the whole selection is printed.
     const Selection& chosen = part && printer.printRange() == QPrinter::Selection ? *part : whole;
-    BusyCursor busy;
     // The catalogue is read only after the dialog is accepted, so a cancelled print touches no
-    // store.
-    const auto catalogue = readPrintedCatalogue(connectionString, chosen);
-    if (!catalogue) {
-        warn(parent, catalogue.message());
-        return std::nullopt;
-    }
-    const auto pages = paintCatalogue(printer, catalogue.value());
-    if (!pages) {
-        warn(parent, pages.message());
-        return std::nullopt;
-    }
-    // The count of movements comes from the catalogue that was read. The count of pages comes from
-    // the painting.
-    return QStringLiteral("%1 movement(s) printed on %2 page(s).").arg(catalogue->movementCount()).arg(pages.value());
+    // store. Reading and painting share one wait cursor.
+    return runCommand(
+        parent,
+        [&] { return readAndPaint(connectionString, chosen, printer); },
+        [](const PrintedCounts& counts) {
+            return QStringLiteral("%1 movement(s) printed on %2 page(s).").arg(counts.movements).arg(counts.pages);
+        });
 }
 
 } // namespace velk::exchange
